The check output states things as fact that the check could not find out. When it cannot be told which units are needed, nobody learns that or why, and set units are still reported as held for nothing. In JSON, a volume that is not mounted shows counts of 0, and a file whose extents cannot be told shows 0 units.

Show the reason as text and as a JSON member `uncertain`, word the surplus with caution, and do not colour such a volume as good. In JSON, unknown counts and `bitmapFileTooLong` should be null, so that scripts can tell unknown from zero or false.

The check result carries more doubt than the output passes on. `VolumeCheck` has a member `uncertain`, which holds why it cannot be told which units are needed, and is empty when it can. It also has `mounted`, and when that is false nothing else about the volume is known. The printing code uses neither when it words the surplus, and the JSON code uses neither when it writes the counts.

The surplus line is the worst case. `PrintFindings` looks at `check.surplus.Count()` and, for anything above zero, prints in the bad tone that the units are "set that no pinned file needs". That sentence is true when the needed units are known. When the extents of one pinned file cannot be read, some of those units may well belong to that file, and the sentence invites somebody to clear bits that are in use.

Take a check with 4 surplus units and `uncertain` set to "a directory cannot be read". Today the text form says that 4 units are set that no pinned file needs, gives the human form of 4 times `kUnitBytes`, which is 262144 bytes, and says that they are held for nothing. The reason does not appear among the findings. With the new lines, a warning comes first, "cannot tell which units are needed: a directory cannot be read". The surplus follows, also as a warning, as units that no pinned file is known to need and bytes that are perhaps held for nothing.

I print the reason before the surplus because it limits what the surplus means. I print it even when the surplus is zero: a zero does not settle the question if the needed units are unknown. When `uncertain` is empty, the surplus line keeps its wording and its bad tone, so the ordinary case reads as it does now.

`Print` expects printable text, and the reason may quote a path, so it goes through `Printable`. That function rewrites only control characters, direction marks and bytes that are no UTF-8, so a reason that is already printable comes out unchanged.

The heading has a related problem. Its tone is chosen from `IsClean(check)` alone, good or bad. If a volume passes that test while `uncertain` is set, it gets the good tone above a line saying that the check could not be completed. I keep the bad tone for anything that is not clean and use the warning tone for a clean but uncertain volume. Whether `IsClean` already looks at `uncertain` still has to be checked in its definition. If it does, the extra case never occurs and does no harm.

I do not want to change what clean means. `IsClean` is declared for the whole program and lives elsewhere, and its answer may decide more than a colour. The warning tone is a matter of display and belongs here.

On the JSON side there is already a rule to follow. The two driver counts become null when `check.view.residency.known` is false, so that a reader can tell unknown from zero. The other counts do not follow that rule. For a volume with `mounted` false, `unitsSet`, `unitsWanted`, `unitsMissing`, `unitsSurplus`, `unitsWithoutBit` and `requestsQueued` are written from members that hold only their defaults, so a script reads a row of zeros and a `bitmapFileTooLong` of false. That looks like an empty, healthy volume. With the new lines all of these are null.

For a mounted volume with `uncertain` set, I make only `unitsWanted` and `unitsSurplus` null, because both depend on knowing the needed units. `unitsMissing` stays a number: units that were found missing are a real finding, and hiding them would lose something the check established. The new `uncertain` member beside it tells the reader that there may be more. It is null when there is no reason to give.

The text form still shows the surplus count in the uncertain case, while JSON shows null. I choose that on purpose. A sentence can say "is known to need" and "perhaps", but a bare number under the name `unitsSurplus` cannot, and a script that compares it with zero would treat it as settled.

A file has the same weakness on a smaller scale. `FileToJson` writes `units` and `unitsMissing` for every condition. With `kUnmappable`, the file or its extents cannot be told, so the two counts are probably still at their default of 0, and the object claims a file with no units and none missing. They become null for that condition alone. A file with the condition `kMissingBits`, 10 units and 3 missing gives 10 and 3 before and after. I leave `kGone` as it is, since 0 is a fair answer for a file that is not there.

For the nulls I use `IfKnown` and `IfAny` from the report header, which return exactly these values, instead of repeating the conditional with `Json::Value()` for each count. That header probably arrives already through the volume view, but this code now depends on it directly, so I include it by name. `bitmapFileTooLong` is a bool, which `IfKnown` does not take as such, so it keeps an explicit conditional.

`PrintFindings` spells out the indentation and the warning tone twice, for the units at the device's end and for queued requests. With two more warnings it would be four times, so I give warnings a small lambda `note` beside the existing `line`. The two old warnings go through it with their texts and tone unchanged. The comment that names the queued and edge notes as the exceptions would no longer be complete, so it has to describe the two tones in general.

Programs that read the JSON will notice the nulls where they saw 0 or false, and that is the purpose of the change. Tests should pin down five cases: an unmounted volume with null counts; a mounted, uncertain volume with null `unitsWanted` and `unitsSurplus`, a numeric `unitsMissing` and the reason in `uncertain`; a mounted, certain volume whose numbers stay as they are; an unmappable file with null units; and the text form with 4 surplus units, once with and once without a reason.

@@ -2,6 +2,7 @@
 // How the findings of a check are shown.
 #include "client/pins/check.h"
 #include "client/show/output.h"
+#include "client/show/report.h"
 
 namespace client {
 
@@ -14,8 +15,10 @@
     item["path"] = PathOnVolume(mountPath, file.now.stored.relative);
     item["inode"] = file.now.stored.inode;
     item["condition"] = ConditionName(file.condition);
-    item["units"] = static_cast<Json::UInt64>(file.units);
-    item["unitsMissing"] = static_cast<Json::UInt64>(file.missing);
+    // Null when the file or its extents cannot be told: 0 would say that it has no units.
+    const bool told = file.condition != FileCondition::kUnmappable;
+    item["units"] = IfKnown(told, file.units);
+    item["unitsMissing"] = IfKnown(told, file.missing);
     if (!file.now.why.empty()) {
         item["reason"] = file.now.why;
     }
@@ -45,14 +48,29 @@
 
 // One finding about the volume's bits a line.
 void PrintFindings(const VolumeCheck& check) {
-    // Each finding is indented under its volume's heading line and shown in the bad tone; the
-    // queued and edge notes below use the warning tone instead.
+    // Each finding is indented under its volume's heading line. What is wrong for certain is shown
+    // in the bad tone, what is only a limit of the check or may pass in the warning tone.
     const auto line = [](const std::string& text) { Print("  " + Toned(Tone::kBad, text)); };
-    if (check.surplus.Count() > 0) {
+    const auto note = [](const std::string& text) { Print("  " + Toned(Tone::kWarn, text)); };
+    const bool certain = check.uncertain.empty();
+    if (!certain) {
+        // Stands first, as it limits what the surplus below means.
+        note("cannot tell which units are needed: " + Printable(check.uncertain));
+    }
+    const uint64_t surplus = check.surplus.Count();
+    if (surplus > 0) {
         // The waste is the surplus count times kUnitBytes; 4 surplus units show as 4 × kUnitBytes
         // in human units.
-        line(Counted(check.surplus.Count(), "unit") + " set that no pinned file needs: " +
-             HumanBytes(check.surplus.Count() * kUnitBytes) + " of the cache held for nothing");
+        const std::string units = Counted(surplus, "unit");
+        const std::string waste = HumanBytes(surplus * kUnitBytes);
+        if (certain) {
+            line(units + " set that no pinned file needs: " + waste +
+                 " of the cache held for nothing");
+        } else {
+            // A file that could not be looked at may need them.
+            note(units + " set that no pinned file is known to need: " + waste +
+                 " of the cache perhaps held for nothing");
+        }
     }
     if (check.driverLacks > 0) {
         line(Counted(check.driverLacks, "unit") +
@@ -70,13 +88,12 @@
              ": every request fails until the file is removed");
     }
     if (check.withoutBit > 0) {
-        Print("  " + Toned(Tone::kWarn, Counted(check.withoutBit, "unit") +
-                                            " at the device's end, for which there are no bits"));
+        note(Counted(check.withoutBit, "unit") +
+             " at the device's end, for which there are no bits");
     }
     if (check.queued > 0) {
-        Print("  " +
-              Toned(Tone::kWarn, Counted(check.queued, "request") +
-                                     " of the volume still queued; differences may be theirs"));
+        note(Counted(check.queued, "request") +
+             " of the volume still queued; differences may be theirs");
     }
 }
 
@@ -85,8 +102,12 @@
     for (const FileCheck& file : check.files) {
         good += file.condition == FileCondition::kGood ? 1U : 0U;
     }
-    // Decides the tone of the heading line; the text alone does not.
-    const bool clean = IsClean(check);
+    // The tone of the heading line; the text alone does not decide it. The good tone is kept for a
+    // clean volume of which it could be told which units are needed.
+    Tone tone = Tone::kBad;
+    if (IsClean(check)) {
+        tone = check.uncertain.empty() ? Tone::kGood : Tone::kWarn;
+    }
     std::string text = std::to_string(good) + " of " + Counted(check.files.size(), "file") +
                        " good, " + Counted(check.view.bits.Count(), "unit") + " set";
     if (!check.bitmapWith.empty()) {
@@ -97,7 +118,7 @@
         text = "not mounted, cannot be checked";
     }
     Print(Toned(Tone::kStrong, Printable(check.mountPath)) + ": " +
-          Toned(clean ? Tone::kGood : Tone::kBad, text));
+          Toned(tone, text));
     for (const FileCheck& file : check.files) {
         // A file under another name with no missing unit is still held, so it gets a warning tone
         // and not a bad one.
@@ -116,9 +137,13 @@
 Json::Value CheckToJson(const std::vector<VolumeCheck>& checks) {
     Json::Value list(Json::arrayValue);
     for (const VolumeCheck& check : checks) {
-        // When residency is unknown, the driver counts become null, so a reader can tell unknown
-        // from zero.
-        const bool tells = check.view.residency.known;
+        // Counts that are not known become null, so a reader can tell unknown from zero. Of a
+        // volume that is not mounted none is known. Of a mounted one, the driver counts are unknown
+        // without residency, and the wanted and surplus units while it is uncertain which units
+        // are needed.
+        const bool mounted = check.mounted;
+        const bool certain = mounted && check.uncertain.empty();
+        const bool tells = mounted && check.view.residency.known;
         Json::Value item;
         item["mountPath"] = check.mountPath;
         item["mounted"] = check.mounted;
@@ -129,17 +154,19 @@
         for (const FileCheck& file : check.files) {
             item["files"].append(FileToJson(file, check.mountPath));
         }
-        item["requestsQueued"] = static_cast<Json::UInt64>(check.queued);
-        item["unitsSet"] = static_cast<Json::UInt64>(check.view.bits.Count());
-        item["unitsWanted"] = static_cast<Json::UInt64>(check.wanted.Count());
-        item["unitsMissing"] = static_cast<Json::UInt64>(check.missing);
-        item["unitsSurplus"] = static_cast<Json::UInt64>(check.surplus.Count());
-        item["unitsWithoutBit"] = static_cast<Json::UInt64>(check.withoutBit);
-        item["unitsDriverLacks"] =
-            tells ? Json::Value(Json::UInt64{check.driverLacks}) : Json::Value();
-        item["unitsDriverSurplus"] =
-            tells ? Json::Value(Json::UInt64{check.driverSurplus}) : Json::Value();
-        item["bitmapFileTooLong"] = check.fileTooLong;
+        // Why it cannot be told which units are needed; null when there is no such reason.
+        item["uncertain"] = IfAny(check.uncertain);
+        item["requestsQueued"] = IfKnown(mounted, check.queued);
+        item["unitsSet"] = IfKnown(mounted, check.view.bits.Count());
+        item["unitsWanted"] = IfKnown(certain, check.wanted.Count());
+        // Stays a number while uncertain: what was found missing is missing, though there may be
+        // more.
+        item["unitsMissing"] = IfKnown(mounted, check.missing);
+        item["unitsSurplus"] = IfKnown(certain, check.surplus.Count());
+        item["unitsWithoutBit"] = IfKnown(mounted, check.withoutBit);
+        item["unitsDriverLacks"] = IfKnown(tells, check.driverLacks);
+        item["unitsDriverSurplus"] = IfKnown(tells, check.driverSurplus);
+        item["bitmapFileTooLong"] = mounted ? Json::Value(check.fileTooLong) : Json::Value();
         list.append(item);
     }
     return list;
